Setting K4_KEEP_PROTOCOL_PDF to look at a form is of limited use. The tests that step through the BioFelder row lists, the kinds of further treatment, and the discharge and plant part cases keep nothing. A PDF that cannot be written goes unnoticed. The PDF also hides the object names and exact positions that the checks compare. Please keep one form per case in those three tests, create the folder if it is missing, report a failed write as a test failure, and put a text listing of the printed objects beside each kept PDF.

The helper keepPdf reads K4_KEEP_PROTOCOL_PDF and, when the variable holds a folder, calls exportPdf with the folder and the name it was given. That is all it does. exportPdf returns a bool, but keepPdf discards it, so somebody who mistypes the folder or has no right to write there gets a passing test and no file. The name of the variable promises a kept form, and the helper should either deliver one or say that it did not.

The second gap is in the three loops over cases. Each one changes a plant or plant type row through execute, prepares the protocol again and compares texts of one band. None of them calls keepPdf after prepare, although these are the forms that differ most from the ordinary protocol. When a text is missing there, the failure names the text, and SCOPED_TRACE names the case, but there is no page to look at.

The third gap is what a PDF can show at all. The checks find objects by names such as memWG1 or by a band prefix, and they compare geometry in report units. A PDF shows the drawn result but neither the name of an object nor its exact left edge. To find out why a lookup comes back empty, one needs a list of what was printed and where, and today that means writing a temporary loop into the test.

I therefore add a listing with one line for each item, in the order that printed returns. The columns are the zero-based page index, the object name, then left, top, width and height with two decimals, and last the content. They are separated by tabs, so the file can be searched or loaded into a table. I keep report units instead of converting to centimetres, because the geometry on the prepared pages is stored in those units and the checks compare it directly.

The content column needs one decision. For a text item it is the text. For a box the text says nothing useful, while the tick is exactly what the tests ask about, so the column says "ticked" whenever isTicked holds. An unticked box gets its own text, which is probably empty. I do not write "not ticked", since other pictures, such as a logo, would then carry a remark that makes no sense for them. Since isTicked compares with the image loaded by the fixture, the helpers can no longer be static and become const members. The existing calls from test bodies compile unchanged.

As an example, take an item on the first page named memWG1 with the text "Filtration", at left 10, top 20, width 100 and height 18.9. Today nothing outside the running test records those values. With the listing, its line reads 0, memWG1, 10.00, 20.00, 100.00, 18.90 and Filtration, with a tab between each two columns. Captions in the layout tables may contain a line break, and such a caption would split its line in two. I replace line breaks by a blank, so the number of lines always equals the number of printed items.

I split the writing from the reading of the variable. keepPdf still decides whether anything is kept and returns without effect when the variable is unset or empty, so an ordinary run writes nothing there. The new keepForm takes the folder as an argument, creates it with mkpath, exports the PDF and writes the listing under the same base name with the ending .txt. A test can then exercise the writing with a temporary folder, without changing the environment of the whole process and having to restore it afterwards.

Failures now surface. A folder that cannot be created or a listing that cannot be opened ends keepForm with an assertion that carries the path, and a false from exportPdf is an expectation, so the listing is still attempted. This can make a test fail that passes today, but only when the variable is set and the folder is unusable, and then the person asked for files that they would not get. The assertions that return early are allowed here because keepForm returns void.

Another way would be to keep every form inside prepare, where no test could forget it. I decide against that, because prepare knows only the maintenance, the flags and the template's file name, not which case of which test it serves. The files would need names made of test name and counter, and the forms that already have a name would be written twice or renamed. An explicit call in the loops keeps the names short and tells the reader what the file shows.

For the names in the loops I use what identifies the case. The further treatment test has a number of its own, so the case with c.verfahren equal to 5 gives protokoll_weitgb_5.pdf and protokoll_weitgb_5.txt, where today it gives no file. The other two tests describe a case by a row list or an SQL statement, neither of which makes a good file name, so there I take the position in the array, counted from 1. The first BioFelder case becomes protokoll_bio_1.pdf. The three prefixes differ, so the loops cannot overwrite each other's files.

The position of the call within the loop matters as well. It stands directly after prepare and before the first comparison. The further treatment check dereferences the result of findPrinted without testing it, so if memWG1 were ever missing, the test would probably crash at that point. With the form already written, the listing would still be there to show which objects were printed.

One new test should pin this down. It passes a folder that does not exist yet below a QTemporaryDir and expects the PDF there. It then reads the listing and compares the number of lines with the number of printed items. For single lines I use facts that the full protocol test probably already establishes for the same maintenance: memWG1 reads "Filtration", picSA_B2 is ticked and picSA_A1 is not. For the last one I also require that the line exists, because a missing line would otherwise satisfy the check for an absent tick.

@@ -21,6 +21,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -157,12 +158,40 @@
         return nullptr;
     }
 
-    // K4_KEEP_PROTOCOL_PDF names a folder that keeps the PDF for a look at the form.
-    static void keepPdf(const TReports& runner, const QString& name) {
+    // One line for each printed item in print order, its columns separated by tabs: page index,
+    // name, left, top, width and height in report units, then "ticked" for a ticked box and the
+    // text for anything else. The PDF shows neither the names nor the exact positions.
+    QString listing(const TReports& runner) const {
+        QString lines;
+        for (const auto& [page, item] : printed(runner)) {
+            QStringList columns{QString::number(page), item->name};
+            const QRectF& area = item->geometry;
+            for (double value : {area.left(), area.top(), area.width(), area.height()})
+                columns << QString::number(value, 'f', 2);
+            columns << (isTicked(*item) ? QStringLiteral("ticked") : item->text);
+            // A caption may hold line breaks, which would split its line in the listing.
+            lines += columns.join(u'\t').replace(u'\n', u' ') + u'\n';
+        }
+        return lines;
+    }
+
+    // Writes the form as a PDF and its listing beside it, with the ending .txt; a missing folder is
+    // created.
+    void keepForm(const TReports& runner, const QString& folder, const QString& name) const {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString pdf = QDir(folder).filePath(name);
+        EXPECT_TRUE(runner.Report->exportPdf(pdf)) << pdf.toStdString();
+        QFile list(QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".txt")));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.fileName().toStdString();
+        list.write(listing(runner).toUtf8());
+    }
+
+    // K4_KEEP_PROTOCOL_PDF names a folder that keeps the PDF and the listing for a look at the form.
+    void keepPdf(const TReports& runner, const QString& name) const {
         // Nothing is written when the variable is unset or empty, so a normal run leaves no files
         // there.
         if (const QString folder = qEnvironmentVariable("K4_KEEP_PROTOCOL_PDF"); !folder.isEmpty())
-            runner.Report->exportPdf(QDir(folder).filePath(name));
+            keepForm(runner, folder, name);
     }
 
     // QImage compares the picture contents, so a box counts as ticked whichever object or column
@@ -417,6 +446,8 @@
         execute("UPDATE \"tbldef_anl_typen\" SET \"BioFelder\" = ? WHERE \"DefAnlTypenID\" = 13",
                 {QString::fromUtf8(c.bioFelder)});
         auto runner = prepare(withoutDefects);
+        // Kept forms are numbered by the position of their case, from 1.
+        keepPdf(*runner, QStringLiteral("protokoll_bio_%1.pdf").arg(&c - cases + 1));
         const QStringList texts = textsOf(*runner, QStringLiteral("mdBR1_Obj"));
         for (const QString& text : c.drawn)
             EXPECT_EQ(texts.count(text), 1) << text.toStdString();
@@ -545,6 +576,7 @@
         execute("UPDATE \"tblanl_weitgb\" SET \"Verfahren\" = ? WHERE \"AnlID\" = ? AND \"WeitgbNummer\" = 1",
                 {c.verfahren, plantId});
         auto runner = prepare(withDefects);
+        keepPdf(*runner, QStringLiteral("protokoll_weitgb_%1.pdf").arg(c.verfahren));
         EXPECT_EQ(findPrinted(*runner, QStringLiteral("memWG1"))->text, c.title);
         const QStringList texts = textsOf(*runner, QStringLiteral("mdWG1_Obj"));
         // On an empty list value(0) yields an empty text, which equals the empty first row
@@ -586,6 +618,8 @@
         // Each statement has a single question mark, which takes the plant.
         execute(c.setup, {plantId});
         auto runner = prepare(withDefects);
+        // Kept forms are numbered by the position of their case, from 1.
+        keepPdf(*runner, QStringLiteral("protokoll_sonst_%1.pdf").arg(&c - cases + 1));
         const QStringList texts = textsOf(*runner, QStringLiteral("mdSO_Obj"));
         for (const QString& text : c.drawn)
             EXPECT_TRUE(texts.contains(text)) << text.toStdString();
@@ -637,4 +671,27 @@
     keepPdf(*runner, QStringLiteral("protokoll_alt.pdf"));
 }
 
+TEST_F(MaintenanceProtocol, AKeptFormComesWithAListingOfItsObjects) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // This folder does not exist yet, so keeping the form has to create it.
+    const QString folder = parent.filePath(QStringLiteral("formulare"));
+    auto runner = prepare(withDefects);
+    keepForm(*runner, folder, QStringLiteral("protokoll.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("protokoll.pdf"))));
+
+    QFile file(QDir(folder).filePath(QStringLiteral("protokoll.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), static_cast<qsizetype>(printed(*runner).size()));
+    // The first line of an object, or an empty text if the listing does not have it.
+    auto lineOf = [&](const char* name) {
+        return lines.filter(QStringLiteral("\t%1\t").arg(QString::fromLatin1(name))).value(0);
+    };
+    EXPECT_TRUE(lineOf("memWG1").endsWith(QStringLiteral("\tFiltration")));
+    EXPECT_TRUE(lineOf("picSA_B2").endsWith(QStringLiteral("\tticked")));
+    EXPECT_FALSE(lineOf("picSA_A1").isEmpty());
+    EXPECT_FALSE(lineOf("picSA_A1").endsWith(QStringLiteral("\tticked")));
+}
+
 } // namespace
